The Destinations window takes description files only through the "Add from file..." dialog. Someone with a .sxcu file at hand in a file manager cannot drag it onto the window, and dragging it onto the paste box inserts the file's address as text, which is no use as a description.

Files dropped anywhere on the window, including on its two text boxes, should be added just like chosen files, with the same size limit and the same messages. Dropping must leave the original file in place. Drags that carry no local files should behave as they do today.

The only way from a file on disk into the store is AddFileClick, which asks the dialog for a list of paths and runs a loop over it. The window never calls setAcceptDrops in the constructor lines I am working in, and nothing there reacts to a drag. A user who already has the file visible in a file manager has to find it a second time in the open dialog.

The paste box makes this worse than a plain refusal. A QPlainTextEdit accepts anything that has a text form, and a list of file URLs has one. Dropping /tmp/shot.sxcu on it therefore inserts the file's address as a line of text. If the user then presses "Add pasted", that line is handed on as if it were the description itself, and it is probably refused, because it is an address and not JSON.

The loop in AddFileClick already has the behaviour I want for dropped files. It opens each path, reports an unreadable one with "Cannot read %1: %2", reads at most kMaxDescriptionBytes + 1 bytes, refuses a larger file with its own message and goes on to the next. A drop must not get a second version of these checks, because the limit and the texts would drift apart. So I move the reading of one file into a helper, ReadDescription, which returns the bytes, or nothing after it has shown the message. Both entry points then consist of a short loop that calls addDescription for whatever could be read.

SxcuImport.h also declares ReadSxcuFile, which reads a file, applies the 1 MB limit and parses the result. I do not use it here, because it returns one reason for every kind of failure, whereas this loop uses an Error box for an unreadable file and a Warning box for a large one. Switching would also bypass addDescription, which takes bytes and does the keeping and reporting. The chosen files should give the messages they give today.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not be enough anyway. The two text boxes handle drags on their own viewports, so the window's handlers would not get a file that the paste box has accepted. An event filter solves both problems: one small QObject, FileDropFilter, is installed on the window and on the viewports of paste_ and result_. The other widgets in the window, such as the list and the buttons, do not accept drops by default, so Qt passes a drag over them up to the window, which does accept drops after setAcceptDrops(true).

The filter must be selective, because the paste box has to go on taking dragged text. It looks only at DragEnter, DragMove and Drop, and collects the URLs for which isLocalFile() is true. When there are none, it passes the event to QObject::eventFilter, which returns false, so the widget handles the event itself. A dragged JSON snippet or a web link therefore still reaches the paste box as text. When a drag mixes files and web links, the files are taken and the links are ignored.

The drop action needs care. Some file managers propose a move, and accepting the proposed action would allow the source to delete the file once the drop succeeds. The window only reads the file, so the filter sets Qt::CopyAction before accepting, on enter and move as well as on the drop. This also makes the cursor show a copy during the drag. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway, so I need no separate check of possibleActions().

The other trap is the message box. Dialogs runs a nested event loop in showMessage, and if that happened inside the Drop event, the program the files came from could wait until the user presses OK. The handler therefore copies the list of paths and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The paths have to be extracted during the event, since the mime data belongs to the drag. With the window as the context object, a queued call is dropped if the window is destroyed first.

Take a drop of /tmp/a.sxcu, a valid description of 400 bytes, and /tmp/big.sxcu with 1048577 bytes. Today neither can be added by dropping. With the filter, the first file is read whole and handed to addDescription with its path as the source. For the second, the read returns 1048577 bytes, which is greater than kMaxDescriptionBytes, so the user sees "/tmp/big.sxcu is too large for a destination description". A file of exactly 1048576 bytes still passes, through the dialog as well as through a drop.

A dropped folder is also a local URL, so it goes into the same loop. QFile refuses to open a directory, so the user gets the "Cannot read" message for it and the next path is still tried. I prefer that to silently skipping it, and I do not filter by the .sxcu suffix either, because the dialog's filter also offers all files. As with chosen files, the result box ends with the last one added.

Ownership is simple. The filter is a child of the window, so it lives as long as the window does, and its handler uses only members that AddFileClick relies on already. The filter needs no Q_OBJECT, since it has no signals or slots of its own, and it can stay in the anonymous namespace. It is installed before the closing reload, but that order does not matter, because no drag can arrive while the constructor is running.

A test should send a DragEnter and then a Drop with a file URL to the window and to the paste box's viewport, and wait for the queued work. It should then check that the destination is kept, that the paste box is still empty and that the drop action is Qt::CopyAction, even when the source proposes a move. A second case should drop an oversized file before a valid one and expect one warning and one added destination. A third should drag plain text onto the paste box and expect the text to arrive there. The existing tests of AddFileClick should hold as they are, because its messages and its order are unchanged.

@@ -15,16 +15,20 @@
 #include "settings/DestinationTrial.h"
 #include "storage/AtomicWrite.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace vimbra::destinations {
@@ -34,6 +38,57 @@
 // A description is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
 const QString kFilter = QStringLiteral("Destination descriptions (*.sxcu);;All files (*)");
+
+// The content of a description file; nothing, and the user told why, when it cannot be read or is
+// too large.
+std::optional<QByteArray> ReadDescription(const QString& path, Dialogs& dialogs) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        dialogs.showMessage(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()),
+                            Dialogs::Kind::Error);
+        return std::nullopt;
+    }
+    // Asking for one byte more than the limit tells a full-size file from a larger one without
+    // loading the rest: 1048576 bytes pass, 1048577 are refused.
+    const QByteArray bytes = in.read(kMaxDescriptionBytes + 1);
+    if (bytes.size() > kMaxDescriptionBytes) {
+        dialogs.showMessage(
+            QStringLiteral("%1 is too large for a destination description").arg(path),
+            Dialogs::Kind::Warning);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes local files dropped on the widgets it is installed on and hands their paths on. A drag
+// without local files (text, a web link) is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files);
+        return true;
+    }
+
+private:
+    const std::function<void(const QStringList&)> dropped_;
+};
 
 QPushButton* Button(const QString& objectName, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -85,6 +140,24 @@
     connect(list_, &QListWidget::currentRowChanged, this, &DestinationsWindow::enableButtons);
     // EditClick takes no item: it works on the current one, which the double click has just set.
     connect(list_, &QListWidget::itemDoubleClicked, this, &DestinationsWindow::EditClick);
+
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& files) {
+            const auto addAll = [this, files] {
+                for (const QString& path : files)
+                    if (const auto bytes = ReadDescription(path, dialogs_))
+                        addDescription(*bytes, path);
+            };
+            // Queued, since a message box inside the drop event could keep the program the files
+            // come from waiting.
+            QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text boxes handle drags themselves, so the window alone would not get their files.
+    for (QPlainTextEdit* box : {paste_, result_})
+        box->viewport()->installEventFilter(drops);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {addFile, edit_, test_, export_, remove_})
@@ -199,24 +272,9 @@
     // Each file stands alone: one that cannot be read or is refused gets its own message and the
     // next is still tried. The result box is replaced each time, so it ends with the last one
     // added.
-    for (const QString& path : files) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            dialogs_.showMessage(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()),
-                                 Dialogs::Kind::Error);
-            continue;
-        }
-        // Asking for one byte more than the limit tells a full-size file from a larger one without
-        // loading the rest: 1048576 bytes pass, 1048577 are refused.
-        const QByteArray bytes = in.read(kMaxDescriptionBytes + 1);
-        if (bytes.size() > kMaxDescriptionBytes) {
-            dialogs_.showMessage(
-                QStringLiteral("%1 is too large for a destination description").arg(path),
-                Dialogs::Kind::Warning);
-            continue;
-        }
-        addDescription(bytes, path);
-    }
+    for (const QString& path : files)
+        if (const auto bytes = ReadDescription(path, dialogs_))
+            addDescription(*bytes, path);
 }
 
 // Returns nothing silently when no item is selected, and after a message when the store cannot
